When a read-back in `NativeTarget` is refused because one of its buffers cannot be made, the slot chain has already moved on, so the next upload can compare against a buffer that no command ever filled and miss changed pixels. Uploads have the same weakness: the slot is counted before its views, placeholders and count buffers are known to exist. A refused transfer should leave the latest image in place. An upload missing any of these should be refused with a message and return 0, but if only the count's read-back buffer is missing, it should write every pixel.

The slot chain works because of one promise: the slot at `usedSlots - 1` holds the latest image. An upload compares itself with that slot, and a read-back writes into it. Both directions move `usedSlots` too early at present, before they know whether they can do the work, so a refusal can break that promise.

The read-back direction is the worse one. `copyNativeToRam` sets `usedSlots` to 1 when no slot is in use, and it increments `usedSlots` when the latest slot is too small for the requested rows. Only after that does it call `resizeSlot`, create the output view and create the read-back buffer. If the read-back buffer comes back null, the function prints that nothing was recorded, which means the carry-over copy was not recorded either. The chain nevertheless points at the new slot, and nothing has written to that slot's buffer.

Take a first read-back with width 320, `siz` 2 and `endRow` 240. A row is 640 bytes, so `bytes` is 153600. Under the present lines `usedSlots` becomes 1 and slot 0 gets a 153600-byte buffer, and then the read-back buffer fails. A following 320 by 240 upload without `forceFull` sees a slot in use and would take the comparing path against undefined bytes. If those bytes happen to be zero, black pixels count as unchanged. With the new lines `usedSlots` is still 0 after the refusal, so that upload is a full one and reports 76800 pixels.

The growing case goes wrong in a similar way. Suppose slot 0 holds a 320 by 120 image of 76800 bytes and a read-back asks for rows up to 240. Today slot 1 becomes the latest and `usedSlots` goes to 2 before the read-back buffer is attempted. After a failure, the real image sits in slot 0 while the next comparison uses slot 1. In the new version `usedSlots` stays at 1, so the next upload fills slot 1 and compares with slot 0, as it would have without the failed call.

In `copyRamToNative` the increment comes right after the upload memory is unmapped, before the formatted view is created. If the view is null, the slot counts as the latest although the pass that fills the change images has no usable input. A later upload of the same bytes would then find no difference, and the change would never reach the change images. The increment therefore belongs after the last check that can refuse the upload.

My approach is to do all the gathering first and commit once. In the read-back I keep a local `index` for the chosen slot and write `usedSlots = index + 1` only when the buffers and the view exist. When the latest slot is large enough, that assignment leaves `usedSlots` as it was. When the chain grows, it has the same effect as the present increment.

I could instead leave the early increments alone and undo them on each error return. That is a smaller change, but every later return would need its own undo, and the case where `usedSlots` started at 0 differs from the case where it was incremented. Choosing a slot without publishing it is easier to check, because there is just one place in each function where the chain moves.

Keeping the choice local also tidies one odd case. A first upload can fail after making its GPU buffer but before its slot is counted. A larger read-back today treats that buffer as an image, takes a second slot and copies the old bytes across, although they never held anything. With `hasImage` false, the new code resizes slot 0 in place and carries nothing over. This is safe because no recorded command can refer to a slot that was never counted.

The three formatted views share one pattern: create the view when it is missing or has another pixel size, and remember that size. Now that each result has to be checked, I prefer one file-local helper, `viewForSize`, which returns the view or null. The rule for choosing the comparison view stays the same. The other slot's `newView` is used if it has the right format, and otherwise its `currentView` is brought to the present size. With no image to compare, the slot stands in for itself, and its own `newView` always matches.

The count buffers need more care than a null check. The present block recreates both buffers when either is missing. If only the read-back half failed during a full upload, the next upload would replace `changeCount` while commands recorded earlier may still name it. I make each part only when that part is missing. If `changeCount` itself is missing, the upload is refused, since both pipelines bind it as an output. If only `changeCountReadback` is missing, the image can still be uploaded, so I treat the upload as full and return `width * height` without waiting for the GPU.

The placeholders get the same treatment, because the dispatch writes to both the colour and the depth image and one of them may be a placeholder. The check sits before `changeOutputSet` and `ramCopySet` are written, and `lastRamCopySet_` and `lastChange_` are assigned after it. A refused upload therefore also leaves the current change for drawing as it was. I do not refuse when a descriptor set is null, since these lines already tolerate that and nothing in the chain depends on it.

The hardware interface documents that most failing create calls print a line and still return an object, so null results are probably rare with the Vulkan back end. This code already treats null as the sign of failure, though, and its own messages promise that nothing was uploaded or recorded. The state it leaves behind should agree with those messages.

On the successful path the order of recorded commands should not move. The carry-over copy is still recorded under the same condition, that the latest slot was too small, and the buffers are created in the same order as before. The existing recording tests should therefore hold, though I still have to run them. `copyNativeToRam` still takes its read-back entry even when it refuses, so later read-backs should keep pairing with their own copies.

A test should use a device that can refuse a chosen allocation. The first case refuses the read-back buffer on a first read-back and expects `usedSlots` to be 0 and the next upload to be full. The second does the same while the chain is growing and expects `usedSlots` to stay at 1, with the next comparison bound to slot 0. A third refuses the view on an upload and expects a result of 0 and an unchanged `lastChange()`. A last one refuses only `changeCountReadback` and expects a full result on a second upload, with `changeCount` still the same object.

@@ -6,6 +6,10 @@
  * copyReadbackToRam hands out the bytes in the same order once the command list has run.
  * resetUploadSlots starts a new round but keeps the latest slot as the base for the next
  * comparison.
+ *
+ * Both directions gather the buffers and views they need before they move the chain. A slot joins
+ * it only when its commands are about to be recorded, so a refused upload or read-back leaves the
+ * latest image where it was.
  */
 #include "Lumo/native_target.h"
 
@@ -38,6 +42,19 @@
     desc.flags = flags;
     desc.committed = false;
     return worker->device->createBuffer(desc);
+}
+
+// Returns a view of the buffer in the element format of siz. The stored view is kept while it has
+// that format and replaced otherwise, as a reused slot may have held another pixel size. Null means
+// that the view could not be made; the stored pointer is null as well then, so the next call tries
+// again.
+RenderBufferFormattedView* viewForSize(RenderBuffer& buffer, std::unique_ptr<RenderBufferFormattedView>& view,
+                                       uint8_t& viewSiz, uint8_t siz) {
+    if (view == nullptr || viewSiz != siz) {
+        view = buffer.createBufferFormattedView(NativeTarget::formattedViewFormat(siz));
+        viewSiz = siz;
+    }
+    return view.get();
 }
 
 // Ends the worker's list, runs it to completion and opens the list again.
@@ -210,11 +227,23 @@
         return 0;
     }
     RenderCommandList* list = worker->commandList.get();
-    // If either buffer is missing, both are made again together with the set, because the set
-    // binds the count buffer.
-    if (changeCount == nullptr || changeCountReadback == nullptr) {
+    // Each part is made only when it is missing. A count buffer that exists is not replaced, since
+    // commands already on the list may name it. The set binds the count buffer, so it is made again
+    // together with that buffer.
+    if (changeCount == nullptr) {
+        changeCountSet.reset();
         changeCount = createBuffer(worker, 4, RenderHeapType_DEFAULT, ChangeCountFlags);
+    }
+    if (changeCountReadback == nullptr) {
         changeCountReadback = createBuffer(worker, 4, RenderHeapType_READBACK, RenderBufferFlag_NONE);
+    }
+    // Both the writing and the comparing pass bind the count as an output.
+    if (changeCount == nullptr) {
+        std::fprintf(stderr,
+                     "Native target change count buffer could not be made; nothing was uploaded.\n");
+        return 0;
+    }
+    if (changeCountSet == nullptr) {
         changeCountSet = std::make_unique<ChangeCountDescriptorSet>(worker->device);
         if (RenderDescriptorSet* set = changeCountSet->get()) {
             const RenderBufferStructuredView view{4, 0};
@@ -225,7 +254,9 @@
     const uint32_t bytes = imageBytes(width, height, siz);
     // The first upload has nothing to compare with and fills slot 0; the second fills slot 1 and
     // compares it with slot 0. forceFull skips the comparison even when an earlier image exists.
-    bool full = usedSlots == 0 || forceFull;
+    // Without the read-back buffer a comparison could not report its count, so such an upload
+    // writes every pixel too.
+    bool full = usedSlots == 0 || forceFull || changeCountReadback == nullptr;
     while (uploadSlots.size() <= usedSlots) {
         uploadSlots.push_back(std::make_unique<UploadSlot>());
     }
@@ -263,15 +294,15 @@
     std::memcpy(mapped, ramImage, bytes);
     const RenderRange written{0, bytes};
     slot.uploadBuffer->unmap(0, &written);
-    // From here on this slot holds the latest image: the next upload takes the index after it, and
-    // a read-back writes into it.
-    usedSlots++;
-
-    // A reused slot may have held another pixel size, and the view's element format must follow
-    // the current one.
-    if (slot.newView == nullptr || slot.newViewSiz != siz) {
-        slot.newView = slot.gpuBuffer->createBufferFormattedView(formattedViewFormat(siz));
-        slot.newViewSiz = siz;
+
+    // The slot is not counted yet: an upload refused here or below leaves the chain alone, and the
+    // next one fills this slot again.
+    if (viewForSize(*slot.gpuBuffer, slot.newView, slot.newViewSiz, siz) == nullptr) {
+        std::fprintf(stderr,
+                     "Native target upload view for pixel size %u could not be made; nothing was "
+                     "uploaded.\n",
+                     unsigned(siz));
+        return 0;
     }
     if (slot.changesSet == nullptr) {
         slot.changesSet = std::make_unique<RamChangesDescriptorSet>(worker->device);
@@ -285,34 +316,37 @@
         const RenderBufferStructuredView countView{4, 0};
         changesSet->setBuffer(slot.changesSet->gOutputCount, changeCount.get(), 0, &countView);
     }
-    if (previous != nullptr) {
-        RenderBufferFormattedView* view;
-        // newView is missing if the previous slot was filled by a read-back alone, and has the
-        // wrong format if the pixel size changed. In both cases currentView reads the same bytes
-        // at the present size, and newView is left alone for commands that may already use it.
-        if (previous->newView != nullptr && previous->newViewSiz == siz) {
-            view = previous->newView.get();
-        } else {
-            if (previous->currentView == nullptr || previous->currentViewSiz != siz) {
-                previous->currentView =
-                    previous->gpuBuffer->createBufferFormattedView(formattedViewFormat(siz));
-                previous->currentViewSiz = siz;
-            }
-            view = previous->currentView.get();
-        }
-        if (changesSet != nullptr) {
-            changesSet->setBuffer(slot.changesSet->gCurInput, previous->gpuBuffer.get(), previous->size,
-                                  nullptr, view);
-        }
-    } else if (changesSet != nullptr) {
-        // The writing pass does not read the previous image; the binding still needs a buffer.
-        changesSet->setBuffer(slot.changesSet->gCurInput, slot.gpuBuffer.get(), slot.size, nullptr,
-                              slot.newView.get());
+    // The writing pass does not read the previous image, but the binding still needs a buffer, so
+    // the slot then stands in for itself.
+    UploadSlot& current = previous != nullptr ? *previous : slot;
+    RenderBufferFormattedView* currentView = current.newView.get();
+    // newView is missing if the previous slot was filled by a read-back alone, and has the wrong
+    // format if the pixel size changed. In both cases currentView reads the same bytes at the
+    // present size, and newView is left alone for commands that may already use it.
+    if (currentView == nullptr || current.newViewSiz != siz) {
+        currentView = viewForSize(*current.gpuBuffer, current.currentView, current.currentViewSiz, siz);
+    }
+    if (currentView == nullptr) {
+        std::fprintf(stderr,
+                     "Native target view of the previous image for pixel size %u could not be made; "
+                     "nothing was uploaded.\n",
+                     unsigned(siz));
+        return 0;
+    }
+    if (changesSet != nullptr) {
+        changesSet->setBuffer(slot.changesSet->gCurInput, current.gpuBuffer.get(), current.size, nullptr,
+                              currentView);
     }
 
     // The change images, bound for writing and for drawing; a missing kind takes a placeholder.
     RenderTexture* colorImage = change.colorImage != nullptr ? change.colorImage : placeholder(worker, false);
     RenderTexture* depthImage = change.depthImage != nullptr ? change.depthImage : placeholder(worker, true);
+    // The pass writes to both images. This is the last check that can refuse the upload.
+    if (colorImage == nullptr || depthImage == nullptr) {
+        std::fprintf(stderr,
+                     "Native target placeholder image could not be made; nothing was uploaded.\n");
+        return 0;
+    }
     if (slot.changeOutputSet == nullptr) {
         slot.changeOutputSet = std::make_unique<RamChangesOutputDescriptorSet>(worker->device);
     }
@@ -330,6 +364,9 @@
         set->setTexture(slot.ramCopySet->gDepth, depthImage, RenderTextureLayout_SHADER_READ);
         set->setTexture(slot.ramCopySet->gBoolean, change.maskImage, RenderTextureLayout_SHADER_READ);
     }
+    // From here on this slot holds the latest image: the next upload takes the index after it, and
+    // a read-back writes into it.
+    usedSlots++;
     // This makes the upload's images the current change, just as bindChangeForDrawing does for
     // existing ones.
     lastRamCopySet_ = slot.ramCopySet.get();
@@ -488,38 +525,33 @@
         layout = library->nativeToRamColorLayout.get();
     }
 
-    // A read-back may come before any upload. Slot 0 is then taken into use so that usedSlots - 1
-    // is a valid index, and the next upload can compare against what was read back.
-    if (uploadSlots.empty()) {
-        uploadSlots.push_back(std::make_unique<UploadSlot>());
-        usedSlots = 1;
-    }
-    // Slots can exist with none in use, for example after a first upload that failed before its
-    // slot was counted.
-    if (usedSlots == 0) {
-        usedSlots = 1;
-    }
     const uint32_t rb = rowBytes(width, siz);
     // The size runs from row 0, not firstRow, because the slot holds the image from its top. With
     // 640 bytes per row, rows 10 to 30 need 19200 bytes although only the last 12800 are written.
     const uint32_t bytes = rb * endRow;
-    UploadSlot* slot = uploadSlots[usedSlots - 1].get();
+    // A read-back may come before any upload, or after a first upload that failed before its slot
+    // was counted. No slot holds an image then, and slot 0 takes the rows, so that the next upload
+    // can compare against what was read back.
+    const bool hasImage = usedSlots > 0;
+    uint32_t index = hasImage ? usedSlots - 1 : 0;
+    if (uploadSlots.empty()) {
+        uploadSlots.push_back(std::make_unique<UploadSlot>());
+    }
     UploadSlot* previous = nullptr;
-    // A slot that is too small but has a buffer is not resized, since its contents are still
-    // needed. The next slot takes over as the latest, and the old bytes are copied into it below.
-    // A slot without a buffer is simply allocated in place.
+    // A latest slot that is too small is not resized, since its contents are still needed. The next
+    // slot is chosen instead, and the old bytes are copied into it below. usedSlots stays as it is
+    // until nothing can refuse the read-back any more.
+    if (hasImage && uploadSlots[index]->size < bytes) {
+        previous = uploadSlots[index].get();
+        index++;
+        if (uploadSlots.size() <= index) {
+            uploadSlots.push_back(std::make_unique<UploadSlot>());
+        }
+    }
+    UploadSlot* slot = uploadSlots[index].get();
+    // Whatever is resized here holds no image: it is either a free slot or slot 0 before first use.
     if (slot->size < bytes) {
-        if (slot->gpuBuffer != nullptr) {
-            previous = slot;
-            if (uploadSlots.size() <= usedSlots) {
-                uploadSlots.push_back(std::make_unique<UploadSlot>());
-            }
-            slot = uploadSlots[usedSlots].get();
-            usedSlots++;
-        }
-        if (slot->size < bytes) {
-            resizeSlot(worker, *slot, bytes);
-        }
+        resizeSlot(worker, *slot, bytes);
     }
     if (slot->gpuBuffer == nullptr) {
         std::fprintf(stderr,
@@ -530,15 +562,19 @@
     }
     // Read-back has its own view, so a change of pixel size here does not replace the views that
     // uploads bind.
-    if (slot->outputView == nullptr || slot->outputViewSiz != siz) {
-        slot->outputView = slot->gpuBuffer->createBufferFormattedView(formattedViewFormat(siz));
-        slot->outputViewSiz = siz;
+    if (viewForSize(*slot->gpuBuffer, slot->outputView, slot->outputViewSiz, siz) == nullptr) {
+        std::fprintf(stderr,
+                     "Native target read-back of rows %u to %u: its view for pixel size %u could not be "
+                     "made; nothing was recorded.\n",
+                     unsigned(firstRow), unsigned(endRow), unsigned(siz));
+        return;
     }
     // The read-back buffer also covers the image from row 0, so a row has the same offset in it as
     // in the slot.
     if (readback.size < bytes) {
         readback.readbackBuffer = createBuffer(worker, bytes, RenderHeapType_READBACK, RenderBufferFlag_NONE);
         readback.size = readback.readbackBuffer != nullptr ? bytes : 0;
+        // The chosen slot has not joined the chain yet, so this refusal leaves the latest image alone.
         if (readback.readbackBuffer == nullptr) {
             std::fprintf(stderr,
                          "Native target read-back of rows %u to %u: its %u-byte read-back buffer could not "
@@ -554,6 +590,10 @@
         set->setBuffer(readback.outputSet->gOutput, slot->gpuBuffer.get(), bytes, nullptr,
                        slot->outputView.get());
     }
+
+    // Everything the read-back needs exists now, so the chosen slot becomes the latest image. This
+    // changes nothing when it already was.
+    usedSlots = index + 1;
 
     // The old image is carried over before the dispatch, so rows outside this read-back keep their
     // contents and the new rows overwrite the rest. It fits because a new slot is chosen only when
